The SIMD path detection does not build for 64-bit ARM Windows. Any compiler that defines _MSC_VER is treated as targeting x86, so the CPUID code is compiled for a processor that has no such instruction. The processor-specific code should follow the target architecture, whichever compiler is used. On 64-bit ARM Windows the detection should build, report the processor as 64-bit ARM with its x86 words zero, and fall back to the scalar path where the compiler does not define __aarch64__. Builds for x86 and x86-64 must detect the same things as today.

The fault is in how ARBUSK_X86 gets defined. The condition is `defined(_MSC_VER) || defined(__i386__) || defined(__x86_64__)`, which mixes two questions. The last two macros name a target architecture, while _MSC_VER names a compiler, and that compiler also targets ARM. The include block above has the same assumption, because it takes intrin.h for any _MSC_VER build without asking about the processor.

For an ARM64 build with MSVC, the predefined macros are _MSC_VER and _M_ARM64, but not __x86_64__ or _M_X64. Under the present lines ARBUSK_X86 becomes 1, so ReadCpuWords includes its CPUID section, for instance the line that fills leaf7Ebx from `Cpuid(7, 0)`. Cpuid probably ends in an MSVC intrinsic that exists only for x86 targets, so I expect the build to stop there. The header promises the opposite for such a machine: every x86 word is zero and `aarch64` is set.

The second half of that promise is also missed. ReadCpuWords sets `w.aarch64` only under __aarch64__, which MSVC does not define. If I corrected only ARBUSK_X86, the file would build, but it would describe an ARM64 machine as not being one. I therefore want one macro per architecture, each covering both spellings. ARBUSK_X86 takes __i386__, __x86_64__, _M_IX86 and _M_X64, and a new ARBUSK_ARM64 takes __aarch64__ and _M_ARM64. The architecture is settled first, and _MSC_VER is then consulted only inside the x86 branch, to choose between intrin.h and cpuid.h.

A smaller remedy would be to append `&& !defined(_M_ARM64)` to the _MSC_VER test. It would cure this one target, but it keeps the idea that an MSVC build is x86 unless listed otherwise, and 32-bit ARM would still fall into the x86 branch. Naming the architectures positively means that an unknown target gets neither macro, so its words stay zero and its path is scalar, which is the safe outcome.

The tempting extra step is to let kBuiltNeon accept _M_ARM64 as well. I am leaving that alone on purpose. The constant does not describe the processor; it says whether this build has NEON kernels. The kernel files probably use __aarch64__ for the same decision, and that has to be checked before anyone widens the condition here. If detection claimed NEON while the kernels were absent, a plug-in could choose a path that it cannot run. Scalar is slower but valid, since the header says that all paths give the same bits. Because `aarch64` and kBuiltNeon can now differ, I will explain this with a comment at the constant.

Two inputs show the effect. With _MSC_VER and _M_ARM64 defined, the present lines include intrin.h and set ARBUSK_X86 to 1, and ReadCpuWords reaches for CPUID. With the new lines neither header is included, the CPUID section drops out, maxLeaf and leaf7Ebx stay 0, and `aarch64` is true. kBuiltNeon is still false, so BestSimdPath should come out as Scalar. With _MSC_VER and _M_X64 defined, both the present and the new lines include intrin.h and define ARBUSK_X86, so nothing changes for that build.

Clang in its MSVC-compatible mode is an edge case worth thinking through. For ARM64 it defines _MSC_VER and also __aarch64__, so today it goes down the x86 branch too. With the new conditions it gets ARBUSK_ARM64 only, and since __aarch64__ is defined, kBuiltNeon is true and NEON is available. GCC and Clang on x86 still get cpuid.h through __i386__ or __x86_64__, and on ARM64 Linux or macOS they still set `aarch64` as before.

The main check is a compile for ARM64 Windows, since the failure occurs before any test can run. On that target a test should also pin down that ReadCpuWords reports `aarch64` as true with maxLeaf and xcr0 at zero, and that without __aarch64__ BestSimdPath is Scalar. The existing tests that choose a path from made-up words need no new expectations, because the conditions on kBuiltNeon stay as they are. If the NEON kernels are later built with MSVC, kBuiltNeon is the one constant here to revisit.

@@ -2,14 +2,23 @@
 
 #include <cstring>
 
+// The architecture this build is for, in the spelling of either family of
+// compilers: GCC and Clang define the __...__ names, MSVC the _M_... ones.
+// _MSC_VER alone says nothing about it, as MSVC builds for ARM too; it only
+// decides how the x86 instructions below are written. On any other
+// architecture neither macro is defined and every CPU word stays zero.
+#if defined(__i386__) || defined(__x86_64__) || defined(_M_IX86) || defined(_M_X64)
+#define ARBUSK_X86 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define ARBUSK_ARM64 1
+#endif
+
+#if defined(ARBUSK_X86)
 #if defined(_MSC_VER)
 #include <intrin.h>
-#elif defined(__i386__) || defined(__x86_64__)
+#else
 #include <cpuid.h>
 #endif
-
-#if defined(_MSC_VER) || defined(__i386__) || defined(__x86_64__)
-#define ARBUSK_X86 1
 #endif
 
 namespace {
@@ -82,6 +91,8 @@
 #else
     false;
 #endif
+// Not ARBUSK_ARM64: MSVC defines _M_ARM64 but not __aarch64__, and its builds
+// run the scalar path, although CpuWords::aarch64 is true there.
 constexpr bool kBuiltNeon =
 #if defined(__aarch64__)
     true;
@@ -130,7 +141,9 @@
     }
     if (w.maxLeaf >= 7) w.leaf7Ebx = Cpuid(7, 0).ebx;
 #endif
-#if defined(__aarch64__)
+#if defined(ARBUSK_ARM64)
+    // The processor, not the build: whether there are NEON kernels to run on
+    // it is for kBuiltNeon to say.
     w.aarch64 = true;
 #endif
     return w;
